For a WAV with an extensible "fmt " chunk, `BounceWavProbe::format` gives only the extensible tag, so `integerSamples()` is true even when the samples are float or compressed. When the complete chunk is in the probed bytes and its sub-format wraps an ordinary non-PCM format tag, `formatTag` should be that tag. Extensible PCM should keep reporting the extensible tag, and channels, rate and width should stay as they are.

The header walk fills `formatTag` straight from the two bytes at `chunk + 8`. In an extensible "fmt " chunk those bytes are always 0xFFFE, which says only that the real format is named further on, in the sub-format GUID. Nothing reads that GUID, while `BounceWavFormat::integerSamples()` counts 0xFFFE as integer samples. A float or compressed file in an extensible header is therefore described as integer PCM.

Take a 32-bit float file whose GUID begins with 03 00 00 00. Today its `formatTag` is 0xFFFE and `integerSamples()` is true; with the GUID read, the tag is 3 and `integerSamples()` is false. A compressed form with tag 0x11 and 4 bits per sample matters more. Today it looks like integer samples narrower than a byte, which is the combination that `usableWidth()` exists to catch. With tag 0x11 it is recognisable as a compressed form with a width of its own. The waveform analyzer calls `format`, and it probably combines these two checks, so its handling of such files may change; that still has to be checked.

I could change what `integerSamples()` accepts, but it has only the tag to go on, and 0xFFFE alone cannot separate PCM from float. The place that has the bytes is the walk, so the tag should be resolved there by a small helper beside `le16` and `is`. For extensible PCM I keep 0xFFFE instead of turning it into 1. `integerSamples()` is true for both values, and a caller that compares the tag with `kExtensibleTag` keeps its answer.

The helper has to be careful about when it trusts the GUID. With its 8-byte chunk header, an extensible chunk needs 48 bytes, and the GUID takes the last 16 of them. Both the declared chunk size and the bytes left in the head must reach that length. Otherwise a short chunk would lend bytes from its neighbour, or the read would run past the head. A GUID wraps an ordinary tag only if its last twelve bytes are the standard tail, so vendor GUIDs leave 0xFFFE in place. The first four bytes are read as one 32-bit value, and a value of 0 or one above 0xFFFF is not taken as a tag. The existing 24-byte condition still decides whether a format is recorded at all, so a header cut off before the GUID gives the same fields as now.

Tests should pin down the float case with tag 3 and the compressed case with tag 0x11, both with `integerSamples()` false. Extensible PCM should stay at 0xFFFE, as should an unfamiliar GUID tail, a declared size of 16 and a head that ends inside the GUID. It is also worth asserting that channels, sample rate and bits per sample are the same in these cases, because they still come from the same offsets as before.

@@ -31,6 +31,27 @@
 // Compares exactly four bytes, so every caller first checks that four bytes are present.
 bool is(const unsigned char* p, std::string_view tag) {
     return std::memcmp(p, tag.data(), 4) == 0;
+}
+
+// An extensible "fmt " chunk takes this many bytes, its 8-byte chunk header included.
+constexpr int64_t kExtensibleChunkBytes = 48;
+// The last twelve bytes of a sub-format GUID that wraps an ordinary format tag; the tag is in the
+// four bytes before them.
+constexpr std::array<unsigned char, 12> kTagGuidTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                                        0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " chunk of which `present` bytes, at least 24, are in the head. An
+// extensible chunk that wraps another tag than PCM gives the wrapped tag; extensible PCM, an
+// unknown GUID and a chunk too short for one keep the extensible tag.
+int64_t resolvedFormatTag(const unsigned char* chunk, int64_t present) {
+    const int64_t tag = le16(chunk + 8);
+    if (tag != BounceWavFormat::kExtensibleTag) return tag;
+    const int64_t declared = 8 + int64_t(le32(chunk + 4));
+    if (declared < kExtensibleChunkBytes || present < kExtensibleChunkBytes) return tag;
+    if (std::memcmp(chunk + 36, kTagGuidTail.data(), kTagGuidTail.size()) != 0) return tag;
+    const int64_t wrapped = le32(chunk + 32);
+    const bool otherThanPcm = wrapped > BounceWavFormat::kPcmTag && wrapped <= 0xFFFF;
+    return otherThanPcm ? wrapped : tag;
 }
 
 }  // namespace
@@ -83,8 +104,8 @@
         // Fields are read only when 24 bytes of the chunk are present. A later "fmt " chunk
         // overwrites an earlier one.
         if (is(chunk, "fmt ") && offset + 24 <= size) {
-            walk.format = BounceWavFormat{le16(chunk + 8), le16(chunk + 10), le32(chunk + 12),
-                                          le16(chunk + 22)};
+            walk.format = BounceWavFormat{resolvedFormatTag(chunk, size - offset),
+                                          le16(chunk + 10), le32(chunk + 12), le16(chunk + 22)};
         }
         if (is(chunk, "data")) {
             // The data chunk's own size is not read; only the position after its 8-byte header is
